The action sheet tests record clicks and dismissals separately, so a sheet that reported its dismissal before the click would still pass. The dismissal that follows the cancel click is not checked at all. Make the tests pin down the order of the two reports, along with these promises of the sheet: the clicked handler, the weakly held delegate, a sheet refusing clicks before it is shown, a refused second show, a sheet asked for from a small view, and two sheets shown at once. Screens act on these reports, so a mix-up should fail here. Keep the present guarantees.

SheetLog keeps two vectors, clicked and dismissed, and each delegate callback appends its button index to its own vector. Its comment says that it records the indices in order, and that is true within each vector. The order between the two callbacks is lost, though, because nothing connects an entry in clicked with an entry in dismissed.

That order matters to a screen. The sheet's header says that a tapped button tells the delegate and the clicked handler, and that the sheet goes afterwards. A screen may note the choice when the click arrives and act on it when the dismissal arrives, so a swap of the two callbacks would break it without any wrong index appearing anywhere.

Take the tap on 相册 as an example. Under the present lines, clicked holds 1 and dismissed holds 1, and both comparisons pass. If the sheet called the dismissal callback first, the vectors would hold exactly the same values and the test would still pass. With one sequence, the correct sheet gives "clicked 1" followed by "dismissed 1", while the swapped one gives "dismissed 1" followed by "clicked 1", which fails the comparison.

The cancel click on the second sheet has a further gap. The test reads only log->clicked.back() and expects 2, so it never looks at the index that the dismissal carries. A sheet that reported click 2 and then dismissal 0 would pass today. Comparing the whole log with "clicked 1", "dismissed 1", "clicked 2", "dismissed 2" catches that, and it also catches a callback that arrives twice.

I therefore replace the two vectors with one list of short strings. I could keep both vectors and add a counter to each entry, but every check would then have to combine indices with counters. A pair of an enum and an integer would work too, but the strings read directly in a failure message and need no printing support. They also let the handler test append its own kind of entry to the same list. The alias Events keeps the expected values short.

No present check gets weaker. Comparing the full sequence after the tap on 相册 implies both of the old vector comparisons, and the full sequence after the cancel click implies the old check on the last clicked index. The destructive sheet's showInView result, which is ignored today, becomes an assertion, because the checks after it mean little if the sheet never appears.

The numbering test is also the natural place for the states before and during display. Before the sheet is shown, isVisible is false and clickButtonWithTitle returns false, and the log must stay empty. Once it is shown, a title that it does not have is refused, and so is a second showInView, which the header says returns false when the sheet shows already. The count of visible sheets must still be 1 after these refusals, so I keep that check and place it after them.

The destructive sheet currently has its two special indices checked but not the titles behind them. I add the titles at 0, 1 and 2, which are 删除, 保存 and 取消. This ties the numbers to what a person reads on the buttons, so a sheet that returned the right special indices while storing its titles in another order would fail.

The clicked handler needs a test of its own. It appends "handled 1" to the same log, so the log should hold three entries, with "dismissed 1" last. The header names the delegate before the handler, but I do not read that as a firm promise about their relative order. I compare the first two entries as a set, so the test pins that both come before the dismissal and leaves their order to each other open.

The delegate is held weakly, and that deserves a case in which the delegate really goes away while the sheet is up. I drop the log after showing the sheet, check that delegate() returns nothing, and tap 拍照. The handler must still receive index 0 and the sheet must still leave. The handler records into a local vector here, because capturing the log strongly would keep the delegate alive and defeat the test.

The view passed to showInView only says where the sheet was asked for, and the sheet itself goes over the key window. A test that always passes the window cannot tell the two apart. I pass a 100 by 100 view in the top left corner instead and expect the cancel button's bottom at 667 minus kMargin, which is 659. If the sheet were placed inside that small view, its buttons could not reach that line. I also check directly that the sheet is not a descendant of the corner view.

Two sheets at once are a useful case, because both have a 取消 button in the same place above the bottom edge. I give the lower sheet one other button and the upper sheet two, so cancel is index 1 on the lower and index 2 on the upper, and the index in the log shows which sheet answered. The first tap must give "clicked 2" and "dismissed 2" and leave the lower sheet visible, and the second tap must add "clicked 1" and "dismissed 1". visibleActionSheets is documented as running from bottom to top, so I compare it with the lower sheet followed by the upper one.

I leave some behaviour out on purpose. The header does not say what an empty cancel title does to the cancel index, or whether dismissWithClickedButtonIndex also reports a click, so checks on either would rest on a guess. Each new case ends with its sheets dismissed by a tap, so nothing stays over the window when the test finishes.

The tests need std::set and use std::string, std::vector and std::shared_ptr by name, so I include those standard headers directly instead of relying on the platform headers to bring them in. Only test code changes, and nothing outside the tests notices. The remaining thing to confirm is that the suite passes. The new expectations follow the header's wording and the immediate dismissal that the present checks already rely on, so I expect that it does.

@@ -12,18 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 using BarsSheetsTest = support::WindowTest;
 
-// Records, in order, each button index the sheet reports as clicked and as dismissed with.
+using Events = std::vector<std::string>;
+
+// Records what the sheet reports in one sequence ("clicked 1", "dismissed 1"), so that a check
+// sees the order of the two callbacks as well as their button indices.
 struct SheetLog : ActionSheetDelegate {
-    std::vector<int> clicked;
-    std::vector<int> dismissed;
-    void actionSheet_clickedButtonAtIndex(ActionSheet&, int i) override { clicked.push_back(i); }
-    void actionSheet_didDismissWithButtonIndex(ActionSheet&, int i) override { dismissed.push_back(i); }
+    Events events;
+    void actionSheet_clickedButtonAtIndex(ActionSheet&, int i) override {
+        events.push_back("clicked " + std::to_string(i));
+    }
+    void actionSheet_didDismissWithButtonIndex(ActionSheet&, int i) override {
+        events.push_back("dismissed " + std::to_string(i));
+    }
 };
 
 } // namespace
@@ -92,6 +103,21 @@
     EXPECT_TRUE(window->findViewWithText("删除"));
 }
 
+TEST_F(BarsSheetsTest, AnActionSheetRisesOverTheWindowWhicheverViewAsksForIt) {
+    auto corner = View::create({0, 0, 100, 100});
+    window->addSubview(corner);
+    auto log = std::make_shared<SheetLog>();
+    auto sheet = ActionSheet::create("", log, "取消", "", {"拍照"});
+    ASSERT_TRUE(sheet->showInView(corner));
+    EXPECT_FALSE(sheet->isDescendantOfView(corner.get()));
+    // The buttons stand at the bottom of the window, far below the small view.
+    auto cancel = window->findViewWithText("取消");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(window->visibleRect(*cancel).maxY(), 667 - ActionSheet::kMargin);
+    EXPECT_TRUE(window->tapViewWithText("取消"));
+    EXPECT_EQ(log->events, (Events{"clicked 1", "dismissed 1"}));
+}
+
 TEST_F(BarsSheetsTest, ActionSheetButtonsAreNumberedDestructiveFirstAndCancelLast) {
     auto log = std::make_shared<SheetLog>();
     // An empty destructive title gives no destructive button, so its index is -1. The two other
@@ -101,8 +127,15 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "拍照");
     EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->clickButtonWithTitle("拍照")) << "a sheet not shown yet takes nothing";
 
     ASSERT_TRUE(sheet->showInView(window));
+    EXPECT_TRUE(sheet->isVisible());
+    // A title the sheet does not have and a second show are refused, and neither is reported.
+    EXPECT_FALSE(sheet->clickButtonWithTitle("保存"));
+    EXPECT_FALSE(sheet->showInView(window)) << "the sheet shows already";
+    EXPECT_TRUE(log->events.empty());
     EXPECT_EQ(ActionSheet::visibleActionSheets().size(), 1u);
     // The cancel button is the lowest; the others are stacked above it in order.
     auto camera = window->findViewWithText("拍照"), album = window->findViewWithText("相册"),
@@ -113,11 +146,11 @@
     // The cancel button's bottom sits kMargin above the window's 667-point bottom.
     EXPECT_EQ(window->visibleRect(*cancel).maxY(), 667 - ActionSheet::kMargin);
 
-    // Tapping the second other button reports index 1 both as clicked and as dismissed, and the
-    // sheet leaves the window.
+    // Tapping the second other button reports index 1 first as clicked and then as dismissed, and
+    // the sheet leaves the window.
     EXPECT_TRUE(window->tapViewWithText("相册"));
-    EXPECT_EQ(log->clicked, (std::vector<int>{1}));
-    EXPECT_EQ(log->dismissed, (std::vector<int>{1}));
+    EXPECT_EQ(log->events, (Events{"clicked 1", "dismissed 1"}));
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
     EXPECT_FALSE(window->findViewWithText("拍照"));
 
@@ -126,13 +159,62 @@
     auto destructive = ActionSheet::create("标题", log, "取消", "删除", {"保存"});
     EXPECT_EQ(destructive->destructiveButtonIndex(), 0);
     EXPECT_EQ(destructive->cancelButtonIndex(), 2);
-    destructive->showInView(window);
+    EXPECT_EQ(destructive->buttonTitleAtIndex(0), "删除");
+    EXPECT_EQ(destructive->buttonTitleAtIndex(1), "保存");
+    EXPECT_EQ(destructive->buttonTitleAtIndex(2), "取消");
+    ASSERT_TRUE(destructive->showInView(window));
     EXPECT_TRUE(window->findViewWithText("标题"));
     // clickButtonWithTitle acts like a tap: it reports index 2 to the shared log and dismisses the
     // sheet.
     EXPECT_TRUE(destructive->clickButtonWithTitle("取消"));
-    EXPECT_EQ(log->clicked.back(), 2);
+    EXPECT_EQ(log->events, (Events{"clicked 1", "dismissed 1", "clicked 2", "dismissed 2"}));
     EXPECT_FALSE(destructive->clickButtonWithTitle("取消")) << "a dismissed sheet takes nothing";
+    EXPECT_EQ(log->events.size(), 4u);
+}
+
+TEST_F(BarsSheetsTest, AClickedHandlerHearsTheTapBeforeTheSheetIsDismissed) {
+    auto log = std::make_shared<SheetLog>();
+    auto sheet = ActionSheet::create("", log, "取消", "", {"拍照", "相册"});
+    sheet->setClickedHandler(
+        [&](ActionSheet&, int i) { log->events.push_back("handled " + std::to_string(i)); });
+    ASSERT_TRUE(sheet->showInView(window));
+    EXPECT_TRUE(window->tapViewWithText("相册"));
+    // The delegate and the handler may hear the tap in either order; the dismissal comes last.
+    ASSERT_EQ(log->events.size(), 3u);
+    EXPECT_EQ((std::set<std::string>(log->events.begin(), log->events.begin() + 2)),
+              (std::set<std::string>{"clicked 1", "handled 1"}));
+    EXPECT_EQ(log->events.back(), "dismissed 1");
+}
+
+TEST_F(BarsSheetsTest, AnActionSheetOutlivesItsDelegateAndStillTellsItsHandler) {
+    auto log = std::make_shared<SheetLog>();
+    auto sheet = ActionSheet::create("", log, "取消", "", {"拍照"});
+    std::vector<int> handled;
+    sheet->setClickedHandler([&](ActionSheet&, int i) { handled.push_back(i); });
+    ASSERT_TRUE(sheet->showInView(window));
+    // The sheet holds its delegate weakly, so the log is destroyed here.
+    log.reset();
+    EXPECT_FALSE(sheet->delegate());
+    EXPECT_TRUE(window->tapViewWithText("拍照"));
+    EXPECT_EQ(handled, (std::vector<int>{0}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(BarsSheetsTest, TheUpperOfTwoActionSheetsAnswersFirst) {
+    auto log = std::make_shared<SheetLog>();
+    auto lower = ActionSheet::create("", log, "取消", "", {"拍照"});
+    auto upper = ActionSheet::create("", log, "取消", "", {"相册", "保存"});
+    ASSERT_TRUE(lower->showInView(window));
+    ASSERT_TRUE(upper->showInView(window));
+    EXPECT_EQ(ActionSheet::visibleActionSheets(),
+              (std::vector<std::shared_ptr<ActionSheet>>{lower, upper}));
+    // Cancel is index 2 on the upper sheet and 1 on the lower, so the log tells which one answered.
+    EXPECT_TRUE(window->tapViewWithText("取消"));
+    EXPECT_EQ(log->events, (Events{"clicked 2", "dismissed 2"}));
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(window->tapViewWithText("取消"));
+    EXPECT_EQ(log->events, (Events{"clicked 2", "dismissed 2", "clicked 1", "dismissed 1"}));
 }
 
 TEST_F(BarsSheetsTest, TheRingShowsItsPercentageAndLeavesAtTheEnd) {
